The dispatcher tests raise the exit flag only when the dispatcher is idle, waiting on a silent writer. A stop can also arrive while a message is being processed and another one is already waiting in the mailbox. Please cover that case: the running message finishes, the waiting one is not run, and the dispatcher logs its exit. Otherwise a regression could run commands after a stop unnoticed.

ExitFlagEndsTheDispatcherBlockedOnASilentWriter sends one 13005 frame, waits for its notification, and only then goes on to the stop. As its comment says, the dispatcher is by then waiting on the silent writer, so that test exercises the wake-up out of a blocked read. It does not show what happens when the flag goes up in the middle of Process() with another frame queued. The service API promises that the dispatcher ends at its next loop test once dispatcherExit is set, and that promise matters most when there is still work in the mailbox.

To reach that state reliably, the test has to know that a message is inside Process() and has to keep it there. None of the real selectors gives me that, and sleeping would make the result depend on timing. ThrowingCommand already shows the pattern of a test-only message with its own selector, so I add GatedCommand beside it under selector 47110. Its Process() triggers one WakeUp to say that it has begun and then waits for a second one. WakeUp suits this because its descriptor stays readable once triggered, so it does not matter which side arrives first. The gate pointer is atomic because the dispatcher thread is already running when the test sets it.

The order of the steps matters. The 13005 frame with argument 8 is written only after the gated message has begun. The reader therefore cannot have taken both frames in one read, and the second one is still in the pipe when the stop comes. Then the flag is set, wake_ is triggered as in the existing exit test, and only after that is the gated message allowed to end. With the dispatcher as documented, no frame leaves on the notification pipe, and the log holds "API: starting dispatcher" followed by "API: exiting dispatcher". A dispatcher that took one more message after the flag would send a frame whose arguments are 00 00 00 08, and both checks would probably catch it, since sending also logs a line for the channel.

Both checks come after dispatcher_.join(), so the absence of a frame is conclusive: the thread that could have sent it has ended. Checking for silence while the gated message is still running would be weaker, because a late frame could slip past such a check.

A failure must not hang the run or leave the dispatcher with a dangling gate. The wait is bounded at 20000 milliseconds per poll and retries on EINTR. The check that the message has begun is an EXPECT, not an ASSERT, so the test still releases the gate and joins the thread before the local Gate goes out of scope. The test also puts dispatcherExit back to false after the join, because the flag is shared by the whole process and the next test's dispatcher would otherwise stop at once.

@@ -41,6 +41,41 @@
 };
 
 const SelectorRegistration registerThrowing(kThrowingSelector, newMessage<ThrowingCommand>);
+
+constexpr int32_t kGatedSelector = 47110;
+
+// Waits for `wake` to be triggered; false if that takes longer than a
+// generous guard time.
+bool awaitTrigger(const WakeUp& wake) {
+  struct pollfd p = {wake.fd(), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, 20000);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// A message whose Process() tells the test that it has begun and then runs
+// until the test lets it end.
+class GatedCommand : public BinaryCommand {
+ public:
+  struct Gate {
+    WakeUp begun;
+    WakeUp end;
+  };
+  void Process() override {
+    Gate* current = gate.load();
+    current->begun.trigger();
+    awaitTrigger(current->end);
+  }
+  int32_t getSelector() const override { return kGatedSelector; }
+
+  static std::atomic<Gate*> gate;  // set before the frame is written
+};
+
+std::atomic<GatedCommand::Gate*> GatedCommand::gate{nullptr};
+
+const SelectorRegistration registerGated(kGatedSelector, newMessage<GatedCommand>);
 
 class DispatcherTest : public StoreTest {
  protected:
@@ -173,6 +208,25 @@
                          }));
 }
 
+TEST_F(DispatcherTest, ExitFlagRaisedDuringAMessageLeavesTheNextOneUnrun) {
+  GatedCommand::Gate gate;
+  GatedCommand::gate.store(&gate);
+  writePipe(writer_.get(), frameOf(headerFor(kGatedSelector)));
+  EXPECT_TRUE(awaitTrigger(gate.begun)) << "the gated message did not begin";
+  writePipe(writer_.get(), frameOf(headerFor(13005), int32Arg(8)));  // waits in the mailbox
+
+  dispatcherExit.store(true);
+  wake_.trigger();
+  gate.end.trigger();
+  dispatcher_.join();
+  dispatcherExit.store(false);
+  EXPECT_TRUE(sentFrames().empty());
+  EXPECT_EQ(takeLines(), (std::vector<SyslogLine>{
+                             info("API: starting dispatcher"),
+                             info("API: exiting dispatcher"),
+                         }));
+}
+
 TEST_F(DispatcherTest, ExitFlagEndsTheDispatcherBlockedOnASilentWriter) {
   writePipe(writer_.get(), frameOf(headerFor(13005), int32Arg(0)));
   EXPECT_EQ(nextSentFrame().selector, 13005);  // the dispatcher now waits on the silent writer
